In the overlay scroll configurator, the rules that decide when a pass runs and what it covers are hard to read in one place. The event types that count as a layout pass are spelled out twice, once for the view's own events and once for its parent's, so the two can drift apart. The forced pass is also written out twice in the event handler, and apply() mixes the interval arithmetic and the choice of the starting widget with its actual work. Please state each of these rules once. Behaviour must stay exactly as it is, including pass order and the 0.25 s interval.

The file header says that triggers arrive from three sides and all end in apply(). Two of those sides are Qt events: event() sees the view's own events, and eventFilter() sees those of watchedParent. Both have to recognise a layout pass, and each does so with its own list of event types.

In event() the list is a pair of case labels, QEvent::Resize and QEvent::LayoutRequest, leading to layout(). In eventFilter() it is a pair of comparisons on event->type() joined by ||, with the types in the other order. They agree today, but nothing holds them together. If someone adds a type to the switch and overlooks the filter, the parent's passes stop matching the view's own, and no compiler warning points to it.

That mismatch would matter because the parent's passes are probably the main source of unforced passes: the header describes the configurator as a view without content of its own. The list in the filter is therefore the more important of the two, yet it is the easier one to overlook, since it sits inside a longer condition.

The switch has a second, smaller repetition. ParentChange and Show both call apply(true), and the only difference is that ParentChange calls watchParent() first. Written as two separate cases, this hides the fact that they are one kind of trigger, namely the view entering a parent or a window, with one extra step for the parent.

apply() itself carries two decisions inline. The guard `!force && lastWalk && now - *lastWalk < kWalkInterval` combines the forced flag, the missing first walk and the interval in one negative condition. Further down, root is assigned up to three times: windowContentView(), then parentWidget(), then this. Neither decision touches the view's state, so both can be plain functions of their inputs.

I put four small functions in an unnamed namespace: isEntry, isLayoutPass, isWalkDue and walkRoot. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here requires private access. kWalkInterval is public, as is QWidget::parentWidget(). The one private input, the result of windowContentView(), is passed to walkRoot as an argument, so that member keeps its meaning of the window's widget or none.

I also considered a single classifier returning an enum, with a switch over it in event() and a comparison in eventFilter(). That adds a type and keeps a switch, while two predicates say the same in less code. An if/else chain in event() then reads as the rule does: watch the new parent on ParentChange, force a pass on an entry, otherwise run layout() on a layout pass. An event of any other type matches neither predicate, as with the present default case.

The order inside event() has to survive. QWidget::event(event) still runs first and its result is still returned. For ParentChange, watchParent() must still come before apply(true), so that the filter sits on the new parent while the walk runs. The separate if for ParentChange stands above the isEntry test for that reason, and Show skips it as it does now.

The interval needs care at its boundary. Suppose lastWalk is 10.00 and an unforced pass arrives at 10.20. The present guard computes 0.20 < 0.25, which is true, and returns. isWalkDue computes 0.20 >= 0.25, which is false, so apply() returns as well. At 10.25 the difference is 0.25: the present comparison is false and the walk goes ahead, and the new comparison is true, so it goes ahead too and lastWalk becomes 10.25. With no lastWalk the present guard falls through, and isWalkDue answers true. If the wall clock steps back, the difference is negative and both forms skip an unforced walk. The force flag stays in apply(), because it overrides the interval and is no part of it.

The starting widget works out the same in each of its three cases. For a view in a shown window, windowContentView() gives the window's widget and walkRoot returns it. For a view whose parent is not yet in a shown window, that pointer is null and the parent is returned. For a view with neither, walkRoot returns the view itself. Returning a reference fits, because there is always a result and configureScrollViews() is already given a dereferenced pointer. The stamp on lastWalk stays before the walk, so a layout pass set off by the walk still falls within the interval.

The comments move with the rules. The 10.00, 10.20 and 10.25 example belongs beside isWalkDue, while the remark that a forced pass walks at any time and restarts the interval stays in apply(). The file header gains a sentence pointing to the helpers. Since the file now names std::optional itself, I include <optional> directly and do not lean on the configurator's header for it.

Callers should notice nothing: the tests construct the view, call layout() and call the static configure(), and those signatures are unchanged. A useful test would pin the boundary through lastFullWalkAt(): after a walk, layout() 0.20 s later leaves the stamp alone and layout() at a full 0.25 s moves it. It would also send Resize and LayoutRequest to the parent and to the view after the interval and expect the stamp to move each time. I still have to check how much of this the existing tests already cover.

@@ -2,7 +2,8 @@
  * Applies the overlay scroll setup to scroll views by walking a widget tree. Triggers arrive from
  * three sides, namely the view's own events, its parent's events seen through an event filter, and
  * the notification centre, and all end in apply(). The time of the last walk is the only state
- * that decides whether an unforced pass walks again.
+ * that decides whether an unforced pass walks again. Which events set off a pass, when a walk is
+ * due and where it starts are each stated once, in the helpers at the top.
  */
 #include "ui-kit/OverlayScrollConfiguratorView.h"
 
@@ -14,7 +15,41 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace velmor {
+
+namespace {
+
+// The view has come under a new superview, or is shown with its window and so is in a window now.
+bool isEntry(const QEvent& event)
+{
+    return event.type() == QEvent::ParentChange || event.type() == QEvent::Show;
+}
+
+// A layout pass, whether the view gets it itself or its parent does.
+bool isLayoutPass(const QEvent& event)
+{
+    return event.type() == QEvent::Resize || event.type() == QEvent::LayoutRequest;
+}
+
+// With the last walk at 10.00, the next is not yet due at 10.20 and is due at 10.25. The first
+// walk is always due.
+bool isWalkDue(const std::optional<double>& lastWalk, double now)
+{
+    return !lastWalk || now - *lastWalk >= OverlayScrollConfiguratorView::kWalkInterval;
+}
+
+// The widget whose tree a walk covers: contentView while the view sits in a shown window, before
+// that the parent, or just the view itself when it has no parent.
+QWidget& walkRoot(QWidget& view, QWidget* contentView)
+{
+    if (contentView) return *contentView;
+    if (QWidget* parent = view.parentWidget()) return *parent;
+    return view;
+}
+
+} // namespace
 
 OverlayScrollConfiguratorView::OverlayScrollConfiguratorView(QWidget* parent) : QWidget(parent)
 {
@@ -56,18 +91,12 @@
 {
     if (QAbstractScrollArea* enclosing = enclosingScrollView()) configure(*enclosing);
     const double now = dispatch::now();
-    // With the last walk at 10.00, a pass at 10.20 returns here and one at 10.25 walks. A forced
-    // pass walks at any time and restarts the interval.
-    if (!force && lastWalk && now - *lastWalk < kWalkInterval) return;
+    // A forced pass walks at any time and restarts the interval.
+    if (!force && !isWalkDue(lastWalk, now)) return;
     // Stamped before the walk, so a layout pass set off by the walk itself falls within the
     // interval.
     lastWalk = now;
-    // Before the view is in a shown window, the walk covers the parent's tree, or just the view
-    // itself when it has no parent.
-    QWidget* root = windowContentView();
-    if (!root) root = parentWidget();
-    if (!root) root = this;
-    configureScrollViews(*root);
+    configureScrollViews(walkRoot(*this, windowContentView()));
 }
 
 QAbstractScrollArea* OverlayScrollConfiguratorView::enclosingScrollView() const
@@ -95,24 +124,18 @@
 bool OverlayScrollConfiguratorView::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    switch (event->type()) {
-    case QEvent::ParentChange: // a new superview
-        watchParent();
+    // The new parent is watched before the pass that its arrival sets off.
+    if (event->type() == QEvent::ParentChange) watchParent();
+    if (isEntry(*event))
         apply(true);
-        break;
-    case QEvent::Show: // shown with its window: it is in a window now
-        apply(true);
-        break;
-    case QEvent::Resize:
-    case QEvent::LayoutRequest: layout(); break;
-    default: break;
-    }
+    else if (isLayoutPass(*event))
+        layout();
     return handled;
 }
 
 bool OverlayScrollConfiguratorView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == watchedParent && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) layout();
+    if (watched == watchedParent && isLayoutPass(*event)) layout();
     return QWidget::eventFilter(watched, event);
 }
 
